The failure texts that list values under a heading each set their own line breaks, indentation and label padding inside string literals. The comparison, near, ULP and text-match forms all repeat that layout with spaces counted by hand. Adding a value or renaming a label means recounting the others, and a miscount shows only as a crooked report. The plain comparison also spells out its whole heading and message handling. Please define the layout of labelled values once, with alignment following from the labels. Every failure text must stay character for character what it is today.

These functions turn values that are already printed into the text a test author reads, so their layout is their whole product. At present that layout exists only inside string literals. with_sides writes a newline, two spaces and `left: `, then a newline, one space and `right: `. near_failure does the same for four labels, ulps_failure for three, and match_failure for one. Nothing connects those literals to each other, although they all follow the same idea of aligning on the colon.

The cost shows in near_failure, which needs a comment to say that its labels are padded to the twelve characters of `difference: `. That comment is a rule the code does not enforce. If someone renames `difference` or adds a longer label, the other literals must be recounted by hand, and the compiler has no opinion on the result. The output would still contain the right values, only in a crooked column, which is easy to overlook in review.

Before choosing a common form I check that the four layouts really agree. In near_failure the longest label is `difference` with ten characters, and `left`, `right` and `tolerance` get six, five and one spaces, so each label ends at column ten. In ulps_failure the longest is `distance` with eight characters, and `left` and `right` get four and three spaces. Both therefore pad to the longest label and nothing more.

with_sides and match_failure look different at first, because there even the longest label has space before it. `right` is five characters and gets one space, `left` gets two, and `text` in match_failure also gets two. All three end at column six. So one rule covers the four layouts: the label column is as wide as the longest label, but never narrower than six. That minimum is what keeps short labels indented under their heading, and it deserves a name and a comment.

From that I get a small helper, with_rows, which takes the heading and a list of label and value pairs. It first finds the width, starting from the minimum of six, and then writes each pair as a newline, the padding, the label, a colon with a space, and the value. Because the width is never less than any label's size, the subtraction that gives the padding cannot wrap around. A std::initializer_list is enough, since each caller knows its labels when it is written, and the string views in it only have to live until the call returns.

I keep with_sides as a function and let it pass its two pairs to with_rows. The comment at the top of the file says that the comparison and condition forms share it, so its signature and meaning are worth keeping. Replacing it everywhere would spread the labels `left` and `right` over its callers and undo a piece of sharing that already works. Only its inside was a problem, and this way its callers need no attention.

comparison_failure is the other repetition. It builds "assertion `left ", the operator and " right` failed", then adds a colon and the message if there is one. Its sibling named_comparison_failure takes the operands' source texts as left_text and right_text, and the header describes it as the same text with those in place of `left` and `right`. So the plain form is the named form called with the words `left` and `right`, and I let it delegate. This also leaves one fewer copy of the code that appends the message.

The alternative would be a general formatter with a template string for each message. I decide against it, because the headings differ in their wording for good reasons, and a reader can follow them best as the sentences they are. What is mechanical here is the list under the heading, and that is where a shared function pays for itself. A smaller step, such as named constants for the padded labels, would remove no counting at all, since each constant would still hold spaces that somebody counted.

For a concrete case, take comparison_failure with `==`, the values 4 and 6 and the message `sum`. The present lines give the heading "assertion `left == right` failed: sum", then a line with two spaces and `left: 4`, then a line with one space and `right: 6`. Under the new lines the heading comes from the named form with the same words. The width is six, because `right` has only five characters, so the padding is again two spaces and one. The two texts are identical.

The ULP form needs a little more care, because its last value carries a unit. With a limit of 4 and a distance of `7`, the text today ends in `distance: 7 ULPs`. with_rows takes complete values, so I append the unit to a copy of the distance before the list is built. The width is then eight, `left` gets four spaces and `right` three, and the last line again reads `distance: 7 ULPs`. A distance of `1` still takes the singular.

The NaN case must survive the reordering as well. When a side is not a number, the distance arrives as the text `not a number`, and the present condition leaves out the unit for exactly that string. I keep the condition and the comment that ties the string to what fail_ulps passes, and apply them to the copy. The line therefore stays `distance: not a number`. The heading is finished before this step, so the singular or plural of the limit remains independent of the distance.

In match_failure the text is quoted straight into the output. I quote it into a string of its own first and hand that over as the value of `text`. write_quoted only appends, so the quoted form does not depend on what is already in the string it appends to. One extra temporary string on a path that runs only when a check has failed is no concern, and the same holds for the copy of the distance.

with_rows copies values as they arrive, as the present lines do. A printed value that contains a line break, for example from a type's own `operator<<`, therefore keeps it unchanged. I deliberately leave that alone, since reformatting such values would alter reports, and the point of this work is that no report changes. No signature changes either, so the code that raises the failures in the checks, matchers and throws sources compiles and behaves as before.

The existing text tests already compare complete strings for the comparison, condition and match forms, which makes them the right guard here. What I would want pinned down besides those is one full text from near_failure and two from ulps_failure, one with a distance of `1` and one with `not a number`, because those layouts have labels longer than the minimum width. The comment at the top of the file also has to name with_rows as the home of the layout, so that the next form with labelled values starts from it.

@@ -1,13 +1,18 @@
 /*
  * Assembles the wording of failure messages from pieces the callers have already printed; nothing
  * here records a failure or ends a test. The comparison and condition forms share with_sides,
- * which adds the two values under the heading. The two throws forms decide as well as describe:
+ * which adds the two values under the heading. with_rows lays out every list of labelled values,
+ * theirs and those of the near, ULP and match forms, so that no form pads a label itself.
+ * The two throws forms decide as well as describe:
  * they return nothing when the check passed. Patterns, matched texts and compared what() strings
  * go through write_quoted, so a newline in them shows as an escape.
  */
 #include "checks/failure_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "verdict/debug.hpp"
@@ -15,28 +20,43 @@
 namespace verdict {
 namespace {
 
-// The two sides under a comparison's heading, aligned on their colons.
+// A value listed under a heading; the label is given without its colon and padding.
+struct LabelledRow {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The label column is at least this wide, so that a list of short labels still stands in from its
+// heading.
+constexpr std::size_t narrowest_label_column = 6;
+
+// The rows under a heading, a line for each, aligned on their colons: the column is as wide as the
+// longest label, and shorter labels are padded on their left.
+std::string with_rows(std::string text, std::initializer_list<LabelledRow> rows) {
+    std::size_t width = narrowest_label_column;
+    for (const LabelledRow& row : rows) width = std::max(width, row.label.size());
+    for (const LabelledRow& row : rows) {
+        text += '\n';
+        text.append(width - row.label.size(), ' ');
+        text += row.label;
+        text += ": ";
+        text += row.value;
+    }
+    return text;
+}
+
+// The two sides under a comparison's heading.
 std::string with_sides(std::string text, std::string_view left, std::string_view right) {
-    text += "\n  left: ";
-    text += left;
-    text += "\n right: ";
-    text += right;
-    return text;
+    return with_rows(std::move(text), {{"left", left}, {"right", right}});
 }
 
 }  // namespace
 
 std::string comparison_failure(std::string_view op, std::string_view left, std::string_view right,
                                std::optional<std::string_view> message) {
-    // With `==` and the message `sum`, the heading is: assertion `left == right` failed: sum.
-    std::string text = "assertion `left ";
-    text += op;
-    text += " right` failed";
-    if (message) {
-        text += ": ";
-        text += *message;
-    }
-    return with_sides(std::move(text), left, right);
+    // The words `left` and `right` stand in for the operands' source texts. With `==` and the
+    // message `sum`, the heading is: assertion `left == right` failed: sum.
+    return named_comparison_failure(op, "left", "right", left, right, message);
 }
 
 std::string named_comparison_failure(std::string_view op, std::string_view left_text,
@@ -80,17 +100,11 @@
 
 std::string near_failure(std::string_view left, std::string_view right, std::string_view difference,
                          std::string_view tolerance) {
-    // The labels are padded to the twelve characters of `difference: `, so the values start in one
-    // column.
-    std::string text = "assertion `|left - right| <= tolerance` failed\n      left: ";
-    text += left;
-    text += "\n     right: ";
-    text += right;
-    text += "\ndifference: ";
-    text += difference;
-    text += "\n tolerance: ";
-    text += tolerance;
-    return text;
+    return with_rows("assertion `|left - right| <= tolerance` failed",
+                     {{"left", left},
+                      {"right", right},
+                      {"difference", difference},
+                      {"tolerance", tolerance}});
 }
 
 std::optional<std::string> throws_failure(std::string_view expression, std::string_view type,
@@ -123,17 +137,14 @@
 std::string ulps_failure(std::string_view left, std::string_view right, std::string_view distance,
                          std::uint64_t ulps) {
     // The unit follows the number: a limit of 1 gives `1 ULP`, a limit of 4 gives `4 ULPs`.
-    std::string text = "assertion `left == right within " + std::to_string(ulps) +
-                       (ulps == 1 ? " ULP" : " ULPs") + "` failed\n    left: ";
-    text += left;
-    text += "\n   right: ";
-    text += right;
-    text += "\ndistance: ";
-    text += distance;
+    std::string heading = "assertion `left == right within " + std::to_string(ulps) +
+                          (ulps == 1 ? " ULP" : " ULPs") + "` failed";
     // `distance` is text, so 1 is matched as a string. `not a number` must agree letter for letter
     // with what fail_ulps passes, or it would gain a unit.
-    if (distance != "not a number") text += distance == "1" ? " ULP" : " ULPs";
-    return text;
+    std::string measured(distance);
+    if (distance != "not a number") measured += distance == "1" ? " ULP" : " ULPs";
+    return with_rows(std::move(heading),
+                     {{"left", left}, {"right", right}, {"distance", measured}});
 }
 
 std::string exception_failure(std::optional<std::string_view> check, std::string_view type,
@@ -172,9 +183,9 @@
         out += ", but the regular expression is invalid: ";
         out += *invalid;
     }
-    out += "\n  text: ";
-    write_quoted(out, text);
-    return out;
+    std::string quoted;
+    write_quoted(quoted, text);
+    return with_rows(std::move(out), {{"text", quoted}});
 }
 
 std::optional<std::string> throws_any_failure(std::string_view expression, bool throw_expected,
